The number parser in lang/Number.cpp states several of its rules more than once. The conversion from byte index to 1-based column is written out at every error. The `H#` prefix is recognised in two separate tests, blank skipping is a repeated loop, and the character literal loop advances its value, count and position on two paths and reports an unterminated literal from two places. Please simplify this so that each of those rules has one home. Accepted literals, values, lengths, the `hashHex` flag, error messages and columns must all stay exactly as they are.

The parser works with byte indices, while an `Error` carries a 1-based column, so every error has to add one to an index. At present that addition is spread out. `ScanCharacter` and `ScanNumber` each keep a `column` variable beside `start`, and the other errors write `pos + 1` by hand. The two variables always differ by exactly one, so `column` holds no information that `start` does not already hold.

The risk here is modest but real. Somebody who adds an error has to choose between `column`, `pos + 1` and `start + 1`, and passing a bare `pos` compiles just as well. A single helper, `ErrorAt`, which takes a byte index and does the addition, removes that choice. The caller then only decides which byte the error is about.

The prefix rule is also split. `StartsNumber` accepts `H` or `h` only when a `#` follows. `ScanNumber` then looks at the letter alone and takes two characters as the prefix, relying on `StartsNumber` having checked the `#`. It is correct, but the reason it is correct lives in another function. The same block also fetches `next` with a `'\0'` fallback for the end of the text, and repeats the `substr` call in three branches.

I would put the prefix rule into `ReadBasePrefix`, which takes up to two characters with `substr` and compares them with the six accepted spellings. `substr` shortens itself at the end of the text, so a lone `0` gives a one-character view that equals none of them and the literal is decimal. No sentinel is needed. `substr` throws when the start lies beyond the end, so `pos` has to be within the text. `StartsNumber` returns false before that point when it is not, and `ScanNumber` only continues after `StartsNumber` has accepted the position.

With that helper, `StartsNumber` can ask whether the prefix is non-empty. The `0x` and `0b` spellings begin with a digit, which the first condition already accepts, so the prefix test only ever decides the `H#` and `h#` cases. A lone `H`, or `H` followed by another letter, still gives an empty prefix and is refused, so a name that starts with `H` is not mistaken for a number. `ScanNumber` can also drop its own bounds check in front of `StartsNumber`, since that function already rejects a position at or past the end.

The `hashHex` flag becomes easier to state as well. Today it is `base == 16 && text[start] != '0'`, which identifies `H#` by ruling out the other hexadecimal spelling. Asking whether the prefix ends in `#` says directly what the flag means. For `H#1F` the present code finds base 16 and a first character other than `0`, so it returns 31, length 4 and a true flag. The new code finds the prefix `H#` and returns the same three values. For `0x1F` both forms leave the flag false, and for a decimal literal the prefix is empty, so it is false there too. `ends_with` needs C++20, which the project already uses, because `Error` has a defaulted member `operator==`.

The character literal loop is the most tangled part. It has one path for non-ASCII bytes, which sets `value`, increments `count`, moves `pos` and continues, and another path for ASCII bytes and escapes, which does the same three things at the bottom. An escape moves `pos` in two steps, and a comment is needed to explain how they add up to two bytes. The loop also reports an unterminated literal both at its top and inside the escape branch.

What the loop really needs is one character and the number of bytes it took, and `Utf8Char` is already exactly that pair. So I would add `ScanOneCharacter`, which returns a `Result<Utf8Char>` for the plain character, UTF-8 sequence or escape at `pos`. Each escape then states its length of 2 next to its value. The loop in `ScanCharacter` is left with one path: take a character, store its code, count it and move on by its length.

Plain ASCII no longer needs its own branch, because an ASCII byte is a valid one-byte UTF-8 sequence. This relies on `DecodeUtf8` returning such a byte unchanged with length 1. The encoding and that function's contract both call for it, but it is the one assumption worth checking before I rely on it. The character code still goes through an unsigned type, so nothing can become negative when it is stored in the `int64_t`.

The awkward case is a backslash that is the last byte of the text. Take the two bytes consisting of a quote and a backslash. Today `pos` is 1, `pos + 1` equals the size of 2, and the escape branch returns "unterminated character literal" at column 1. In the new version `ScanOneCharacter` treats that backslash as an ordinary character of length 1, `pos` reaches 2, the loop ends, and the single check after it returns the same message through `ErrorAt(start, ...)`, which is column 1 again. A comment has to explain this, since taking the backslash as itself looks like a mistake otherwise.

The order in which errors win also has to hold. A bad escape or an invalid UTF-8 byte is reported as soon as the loop reaches it, before anything is known about the closing quote or the number of characters. That remains true, because the loop returns the helper's error at once. The count check still comes after the unterminated check, so a lone quote is unterminated, while two adjacent quotes fail because the literal holds no character.

In `ParseNumber` the same blank-skipping loop appears before the literal and after the optional `%`. A small `SkipBlanks` that returns the new index covers both. For `12 3`, the literal ends at index 2, blanks are skipped to index 3, and the leftover `3` is reported at column 4 in both versions.

I considered a small cursor class holding the text and the position. It would hide `pos` altogether, but the public functions take a text and a position, and the expression parser and the assembler's tokenizer call `StartsNumber` and `ScanNumber` that way. A class would therefore be a layer between two sets of indices for a handful of loops. Free functions in the anonymous namespace fit the file better and leave the declared interface alone. I also leave the two "unexpected" messages as separate strings, because their endings differ and a shared builder would need a parameter only to express that.

Since no result should differ, the tests should pin results and not structure. The useful cases are the boundaries: a lone `0`, `0x` with nothing after it, `H` without `#`, and both letter cases of each prefix with the flag checked. For character literals they are an escape, a non-ASCII character, an empty literal, two characters, a trailing backslash, and an unknown escape whose column points at the backslash. Each error should be compared by column as well as message, since the column is where a slip in this work would show.

@@ -20,51 +20,70 @@
   return -1;
 }
 
+// The error about the byte text[index]: columns are 1-based, so its column is index + 1.
+Error ErrorAt(size_t index, std::string message) {
+  return Error{index + 1, std::move(message)};
+}
+
+// The index of the first character at or after text[pos] that is not a blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The base of a literal and the prefix that selects it, empty for a decimal literal.
+struct BasePrefix {
+  int base = 10;
+  std::string_view prefix;
+};
+
+// The base prefix at text[pos]; pos must lie within the text.
+BasePrefix ReadBasePrefix(std::string_view text, size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  if (two == "0x" || two == "0X" || two == "H#" || two == "h#") return BasePrefix{16, two};
+  if (two == "0b" || two == "0B") return BasePrefix{2, two};
+  return BasePrefix{};
+}
+
+// The character at text[pos] inside a character literal, with the bytes it took: an escape takes
+// two, any other character is decoded as UTF-8, so é (bytes C3 A9) gives 0xE9 and counts as one.
+Result<Utf8Char> ScanOneCharacter(std::string_view text, size_t pos) {
+  // A backslash that ends the text is taken as itself: ScanCharacter then runs out of text and
+  // reports the literal as unterminated.
+  if (text[pos] != '\\' || pos + 1 == text.size()) {
+    const std::optional<Utf8Char> u = DecodeUtf8(text, pos);
+    if (!u) return ErrorAt(pos, "invalid UTF-8 in a character literal");
+    return *u;
+  }
+  switch (text[pos + 1]) {
+    case 'n': return Utf8Char{'\n', 2};
+    case 'r': return Utf8Char{'\r', 2};
+    case 't': return Utf8Char{'\t', 2};
+    case '0': return Utf8Char{'\0', 2};
+    case '\\': return Utf8Char{'\\', 2};
+    case '\'': return Utf8Char{'\'', 2};
+    case '"': return Utf8Char{'"', 2};
+    default: return ErrorAt(pos, "unknown escape '\\" + ShowChar(text[pos + 1]) + "'");
+  }
+}
+
 // A character literal starting at the quote text[pos].
 Result<ScannedNumber> ScanCharacter(std::string_view text, size_t pos) {
-  // Errors about the literal as a whole point at the opening quote, one column right of its byte
-  // index.
+  // Errors about the literal as a whole point at the opening quote.
   const size_t start = pos;
-  const size_t column = pos + 1;
   ++pos;
   size_t count = 0;
   int64_t value = 0;
-  for (;;) {
-    if (pos >= text.size()) return Error{column, "unterminated character literal"};
-    char c = text[pos];
-    if (c == '\'') break;
-    // A non-ASCII character is decoded as UTF-8, so 'é' (bytes C3 A9) gives 0xE9 and counts as one
-    // character.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::optional<Utf8Char> u = DecodeUtf8(text, pos);
-      if (!u) return Error{pos + 1, "invalid UTF-8 in a character literal"};
-      value = u->code;
-      ++count;
-      pos += u->length;
-      continue;
-    }
-    // An escape takes two bytes: this increment skips the backslash and the one at the loop's end
-    // skips the escape letter.
-    if (c == '\\') {
-      if (pos + 1 >= text.size()) return Error{column, "unterminated character literal"};
-      switch (text[pos + 1]) {
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case '0': c = '\0'; break;
-        case '\\':
-        case '\'':
-        case '"': c = text[pos + 1]; break;
-        default: return Error{pos + 1, "unknown escape '\\" + ShowChar(text[pos + 1]) + "'"};
-      }
-      ++pos;
-    }
-    value = static_cast<unsigned char>(c);
+  while (pos < text.size() && text[pos] != '\'') {
+    const Result<Utf8Char> c = ScanOneCharacter(text, pos);
+    if (!c.ok()) return c.error();
+    value = c.value().code;
     ++count;
-    ++pos;
+    pos += c.value().length;
   }
+  if (pos >= text.size()) return ErrorAt(start, "unterminated character literal");
   // Rejects both '' (count 0) and 'ab' (count 2), at the quote's column.
-  if (count != 1) return Error{column, "a character literal holds exactly one character"};
+  if (count != 1) return ErrorAt(start, "a character literal holds exactly one character");
   // The length includes both quotes: for 'A' at index 0 the closing quote is at index 2, giving 3.
   return ScannedNumber{value, pos + 1 - start};
 }
@@ -121,29 +140,16 @@
 bool StartsNumber(std::string_view text, size_t pos) {
   if (pos >= text.size()) return false;
   const char c = text[pos];
-  return IsDigit(c) || c == '\'' ||
-         ((c == 'H' || c == 'h') && pos + 1 < text.size() && text[pos + 1] == '#');
+  // 0x and 0b start with a digit, so the prefix decides only for H# and h#.
+  return IsDigit(c) || c == '\'' || !ReadBasePrefix(text, pos).prefix.empty();
 }
 
 Result<ScannedNumber> ScanNumber(std::string_view text, size_t pos) {
   const size_t start = pos;
-  const size_t column = pos + 1;
-  if (pos >= text.size() || !StartsNumber(text, pos)) return Error{column, "expected a number"};
+  if (!StartsNumber(text, pos)) return ErrorAt(pos, "expected a number");
   if (text[pos] == '\'') return ScanCharacter(text, pos);
 
-  int base = 10;
-  std::string_view prefix;
-  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-  if (text[pos] == 'H' || text[pos] == 'h') {
-    base = 16;
-    prefix = text.substr(pos, 2);
-  } else if (text[pos] == '0' && (next == 'x' || next == 'X')) {
-    base = 16;
-    prefix = text.substr(pos, 2);
-  } else if (text[pos] == '0' && (next == 'b' || next == 'B')) {
-    base = 2;
-    prefix = text.substr(pos, 2);
-  }
+  const auto [base, prefix] = ReadBasePrefix(text, pos);
   pos += prefix.size();
 
   const size_t digits = pos;
@@ -153,34 +159,33 @@
     if (d < 0 || d >= base) break;
     // Tests value * base + d <= kMaxLiteral without overflowing: 9223372036854775807 is read,
     // 9223372036854775808 fails at the first column.
-    if (value > (kMaxLiteral - d) / base) return Error{column, "value out of range"};
+    if (value > (kMaxLiteral - d) / base) return ErrorAt(start, "value out of range");
     value = value * base + d;
   }
   // This is reached only after a prefix, since a decimal literal starts with a digit; for "0x" the
   // error points just past the prefix, at column 3.
   if (pos == digits) {
-    return Error{pos + 1, std::string(base == 2 ? "expected binary digits after '"
-                                                : "expected hex digits after '") +
-                              std::string(prefix) + "'"};
+    return ErrorAt(pos, std::string(base == 2 ? "expected binary digits after '"
+                                              : "expected hex digits after '") +
+                            std::string(prefix) + "'");
   }
   if (pos < text.size() && IsNameChar(text[pos])) {
-    return Error{pos + 1, "unexpected '" + ShowChar(text[pos]) + "' in a number"};
+    return ErrorAt(pos, "unexpected '" + ShowChar(text[pos]) + "' in a number");
   }
-  // hashHex is set only for H#, because a 0x literal is also base 16 but starts with '0'.
-  return ScannedNumber{value, pos - start, base == 16 && text[start] != '0'};
+  // hashHex is set only for H# and h#, the prefixes that end in '#'.
+  return ScannedNumber{value, pos - start, prefix.ends_with('#')};
 }
 
 Result<int64_t> ParseNumber(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   Result<ScannedNumber> n = ScanNumber(text, pos);
   if (!n.ok()) return n.error();
   pos += n.value().length;
   // One '%' is skipped, so "H#FFF8%" gives 0xFFF8.
   if (pos < text.size() && text[pos] == '%') ++pos;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, pos);
   // Anything else left is an error at its column: "12 3" fails at column 4.
-  if (pos < text.size()) return Error{pos + 1, "unexpected '" + ShowChar(text[pos]) + "'"};
+  if (pos < text.size()) return ErrorAt(pos, "unexpected '" + ShowChar(text[pos]) + "'");
   return n.value().value;
 }
 
